Pasting a picture that was copied as text, a data:image/… URI such as HTML and CSS sources embed, does nothing today: the text is ignored and the paste finds no image. Such a URI on the clipboard, or in dropped data, should give its picture, whether its payload is base64 or percent-encoded. Real image data must still win, and other text must still give no image.

imageFromMimeData tries two sources: the QImage that Qt hands over, and then the bytes of each format that imageFormatsByPreference returns, passed through decodeBytes. If neither gives a picture, it returns std::nullopt and never looks at the text. Someone who copies a data:image/ URI out of a style sheet or an HTML source therefore has a complete encoded picture on the clipboard, but only as text, and the paste finds nothing. The commands that paste get their picture from imageFromClipboard, so that is the result they see.

The remedy belongs at the end of imageFromMimeData, in place of the unconditional std::nullopt. Real image data then keeps its precedence, and the text is read only where the function has so far given up. I don't want to treat the URI as one more entry in the format loop, because that loop fetches raw bytes by format name, while the text first has to be recognised and unwrapped. Once unwrapped, the payload is ordinary encoded image bytes, so it goes to decodeBytes. That way it meets the same checks as bytes offered under an image format, which probably include the limit on oversized pictures.

With the text data:image/png;base64,iVBORw0KGgo… the function returns std::nullopt at present. With the change, the part before the comma ends in ;base64, the payload decodes to bytes that begin with the PNG signature 89 50 4E 47, and decodeBytes returns the picture if the rest is intact. With the text hello the result is std::nullopt both before and after, because the text does not start with data:image/.

A few details of the URI need care. The scheme and the base64 marker are compared without regard to case, and surrounding whitespace is trimmed, since a copied line often brings its newline along. Percent-decoding runs first for both kinds of payload: a base64 payload may carry %2B for a plus sign, and % is not a base64 character, so an unescaped payload passes through unchanged. QByteArray::fromBase64 skips characters outside its alphabet by default, which takes care of payloads wrapped over several lines. Without the marker, the percent-decoded bytes are the picture itself, as with data:image/svg+xml,%3Csvg…; whether that one opens depends on the libvips build having an SVG loader. A URI without a comma has no payload and gives std::nullopt.

A test should put a small PNG on the clipboard as a base64 URI in plain text and expect its pixel size back, then repeat that with a wrapped payload and with a percent-escaped one. It should also pin down that ordinary text, a URI of another type such as data:text/plain,hi, and a URI without a comma give no image, and that image data offered next to such text is the picture returned. The signature of imageFromMimeData stays the same, so its callers need no change.

@@ -96,6 +96,24 @@
     }
 }
 
+// A picture written out as text, "data:image/png;base64,iVBORw0...", the way HTML and CSS
+// embed small ones. Without the base64 marker the payload is the percent-encoded file itself
+// (usual for SVG). A base64 payload may be percent-encoded too ("%2B" for "+") or wrapped
+// over several lines; fromBase64 skips the line breaks.
+std::optional<Image> decodeDataUri(const QString& text) {
+    const QStringView uri = QStringView(text).trimmed();
+    if (!uri.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+
+    const QStringView mediaType = uri.first(comma);
+    QByteArray bytes = QByteArray::fromPercentEncoding(uri.sliced(comma + 1).toUtf8());
+    if (mediaType.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    return decodeBytes(bytes);
+}
+
 }  // namespace
 
 QMimeData* outputMimeData(const Image& image, const QString& filePath) {
@@ -124,7 +142,9 @@
     for (const QString& format : imageFormatsByPreference(*data)) {
         if (std::optional<Image> image = decodeBytes(data->data(format))) return image;
     }
-    return std::nullopt;
+    // Text comes last: it counts only when no real image data could be read, and only when
+    // the whole of it is a data URI.
+    return decodeDataUri(data->text());
 }
 
 std::optional<Image> imageFromClipboard() {
